Make `pathtool dump` output safe to feed back into `pathtool build` whatever a path is called. Today a name with a blank in it comes out as several words, and a name containing `#` is silently cut at that character when the text is read again. The text form should let a name stand in double quotes, with backslash escapes for quotes, backslashes, line breaks, carriage returns and tabs. `dump` should quote the names that need it and leave plain names as they are. Malformed quoting should be an error with file and line. It is accepted that a name starting with `"` is now read as quoted.

The tool promises two directions, text to path file and path file to text, and the value of the text form depends on the two agreeing. They do not agree for names. `Dump` writes `path.GetName()` straight after the id with one blank before it, whatever characters the name holds. `Read` then takes the line apart with two rules that know nothing about names: it erases everything from the first `#`, and it splits the rest on whitespace.

A name is a plain `std::string` set through `SetName`, and the declaration of that setter puts no limit on the characters. The text form cannot produce a name with a blank in it today, but a path file can probably come from other writers, and `dump` has to cope with what it finds there. So the fault lies in the text form, which has no way to express such a name, and both directions have to learn the same new notation.

The silent case is the worse one. Take a path with id 7, the name `reef#2` and a length that prints as 120. Today the dumped line is `path 7 reef#2  # length 120`. On reading, `line.find('#')` hits the character inside the name, the line is erased from there, and the words are `path`, `7` and `reef`. That is a well-formed statement, so the path is quietly renamed to `reef`.

The loud case is a name such as `left bend` on id 4. The dumped line splits into the words `path`, `4`, `left` and `bend`. The documented form is `path <id> [name]`, so `Statement` probably rejects the fourth word. A name containing a line break is worse still, because its second half lands on a line of its own and is read as a statement.

With quoting, the first example is dumped as `path 7 "reef#2"  # length 120`, and reading gives the three words `path`, `7` and `reef#2`. The second becomes `path 4 "left bend"` followed by its length comment, and again gives three words, the last being `left bend`. In both cases the length is still a comment, because the first `#` outside the quotes still ends the statement.

I considered letting the name run to the end of the line instead of quoting it. That would take care of inner blanks, but `#` would still be ambiguous, leading and trailing blanks would be lost, and a line break would still not fit. Replacing awkward characters with underscores in `Dump` would keep the reader untouched, but it would change the names, which is the very thing to avoid. Quotes with a few escapes cover all of these characters.

Cutting the comment can no longer be a separate step before splitting, since only the code that walks the words knows whether a `#` is inside quotes. I therefore replace the erase and the `istringstream` loop in `Read` with one function, `SplitWords`, which skips blanks, stops at a `#` and collects words. Its blanks are the six characters that stream extraction skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. A text file with carriage returns at its line ends therefore reads as before.

`SplitWords` treats a quote as special only where a name can stand, which is the third word of a line whose first word is `path`. Accepting quotes everywhere looks more uniform, but it would let an empty word `""` reach `ToInt`. There `stoll` throws, `used` is 0, the word's size is also 0, and the check `used != word.size()` would let it through as the number 0. Keeping quotes to names avoids that, and a word such as `"1"` in a `keys` line is still passed on with its quotes and still refused as a number.

There is one compatibility cost. A text file that says `path 3 "loop"` today yields a name that includes the quote characters, and from now on it yields `loop`. Only a quote at the very start of the name has this effect; `a"b` is still read literally, and so is a backslash in a bare name. I think this is acceptable because the notation needs some opening mark, and a double quote is the one people expect.

For the same reason `Dump` must quote a name that begins with `"`, even if it has no blank in it. `NameWord` makes that decision: it returns the name unchanged unless it starts with a quote or contains a blank or `#`. Existing dumps of plain names therefore stay the same character for character. The call stays behind the present check for an empty name, so an unnamed path is still written without a name.

Only the line break strictly needs an escape besides the quote and the backslash, because `getline` ends the line there. I escape the carriage return and the tab as well, since editors and version control like to convert them and would then alter the name unnoticed. The remaining blanks, such as the form feed, stand in the quotes as they are, and the reader accepts raw tabs there too.

Malformed quoting needs clear errors rather than guesses. A missing closing quote, a backslash before an unknown character, and text stuck directly to the closing quote, as in `"left"bend`, each throw a `ParseError` that begins with `where`, in the style of the others. A backslash as the last character of the line counts as a missing closing quote. All of this happens before `Statement` runs, so no path object has been created for the bad line yet. A `#` directly after the closing quote is allowed, because it also ends a bare word today.

Two comments stop being true with this. The description of the text form says that `#` starts a comment without exception, and the one above `Read` says that comments are cut at `#` before each statement. Both need to be brought in line, and the `path` entry has to explain when quotes are needed and which escapes exist, since that description is what authors of text files go by.

A test should build from text, dump, build again and compare the two path files, with names that hold a blank, a `#`, a leading quote, a backslash next to a blank, a tab and a line break. It should pin that `reef` is dumped without quotes and that `a"b` survives bare. For the errors it should cover an unclosed name, an unknown escape such as `\q`, and text after the closing quote, and check that each message carries the file and line. A `path 3 ""` line is worth a case too, as it gives the same empty name as leaving the name out.

@@ -3,8 +3,13 @@
 //   pathtool build <out.path> <in.txt>...   text files, in order, to one path file
 //   pathtool dump <in.path>                 a path file back to text, on stdout
 //
-// Text form, one statement a line, '#' to the end of a line is a comment:
-//   path <id> [name]           opens a path; inside an open path it opens a sub-path
+// Text form, one statement a line, '#' to the end of a line is a comment unless the '#' stands
+// inside a quoted name:
+//   path <id> [name]           opens a path; inside an open path it opens a sub-path.
+//                              A name that holds blanks or '#', or starts with '"', is put in
+//                              double quotes: path 7 "reef #2". Inside them \" and \\ are the
+//                              quote and the backslash, and \n, \r and \t are line break,
+//                              carriage return and tab.
 //   keys <k>...                the open path's keys
 //   extra <n>                  the open path's extra value
 //   node <x> <y> <speed> [k]...  appends a node (pixels, pixels per second, keys)
@@ -15,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scene/FishPath.h"
@@ -42,6 +48,78 @@
     }
     if (used != word.size() || v < INT32_MIN || v > INT32_MAX) throw ParseError(where + ": not a number: " + word);
     return int(v);
+}
+
+// The blanks between words, and the characters that end a bare word: a blank or a comment.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#";
+
+// Reads the quoted name whose opening quote is at line[at], and leaves at behind the closing one.
+std::string ReadQuoted(const std::string& line, size_t& at, const std::string& where)
+{
+    std::string name;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            ++at;
+            if (at < line.size() && kWordEnds.find(line[at]) == std::string_view::npos)
+                throw ParseError(where + ": text right after the closing quote");
+            return name;
+        }
+        if (line[at] != '\\') {
+            name += line[at];
+            continue;
+        }
+        // A backslash that ends the line leaves the name unclosed.
+        if (++at == line.size()) break;
+        switch (line[at]) {
+        case 'n': name += '\n'; break;
+        case 'r': name += '\r'; break;
+        case 't': name += '\t'; break;
+        case '"':
+        case '\\': name += line[at]; break;
+        default: throw ParseError(where + ": unknown escape \\" + line[at]);
+        }
+    }
+    throw ParseError(where + ": the name has no closing quote");
+}
+
+// Splits a line into its words and drops the comment. A quote is special only at the start of a
+// path's name; anywhere else it is a character like any other.
+std::vector<std::string> SplitWords(const std::string& line, const std::string& where)
+{
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (true) {
+        at = line.find_first_not_of(kBlanks, at);
+        if (at == std::string::npos || line[at] == '#') return words;
+        if (line[at] == '"' && words.size() == 2 && words[0] == "path") {
+            words.push_back(ReadQuoted(line, at, where));
+            continue;
+        }
+        // For the last word end is npos: substr then stops at the end of the line, and the next
+        // search finds nothing.
+        const size_t end = line.find_first_of(kWordEnds, at);
+        words.push_back(line.substr(at, end - at));
+        at = end;
+    }
+}
+
+// The reverse of reading a name: as it is when it can stand as a bare word, quoted otherwise.
+std::string NameWord(const std::string& name)
+{
+    if (name[0] != '"' && name.find_first_of(kWordEnds) == std::string::npos) return name;
+    std::string word = "\"";
+    for (char c : name) {
+        switch (c) {
+        case '\n': word += "\\n"; break;
+        case '\r': word += "\\r"; break;
+        case '\t': word += "\\t"; break;
+        case '"':
+        case '\\': word += '\\'; word += c; break;
+        default: word += c;
+        }
+    }
+    return word + '"';
 }
 
 // Builds path trees from text files read one after another; roots collects finished top-level
@@ -58,7 +136,7 @@
         for (FishPath* p : roots) delete p;
     }
 
-    // Comments are cut at '#' and blank lines skipped before each statement; errors carry a
+    // SplitWords leaves comments out, and lines without any word are skipped; errors carry a
     // 'file:line' place such as 'a.txt:4'.
     void Read(const std::string& file)
     {
@@ -69,10 +147,7 @@
         while (std::getline(in, line)) {
             ++number;
             const std::string where = file + ":" + std::to_string(number);
-            if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-            std::istringstream words(line);
-            std::vector<std::string> w;
-            for (std::string s; words >> s;) w.push_back(s);
+            const std::vector<std::string> w = SplitWords(line, where);
             if (w.empty()) continue;
             Statement(w, where);
         }
@@ -140,7 +215,7 @@
 void Dump(const FishPath& path, const std::string& indent, std::ostream& out)
 {
     out << indent << "path " << path.GetId();
-    if (!path.GetName().empty()) out << ' ' << path.GetName();
+    if (!path.GetName().empty()) out << ' ' << NameWord(path.GetName());
     out << "  # length " << path.GetLength() << '\n';
     if (!path.GetKeys().empty()) {
         out << indent << "  keys";
